Messages M6 and M14 are each shown in more than one place, with a different default text for each place. The INI file can replace them only through the one shared key, so a site that rewords M14 gets the same words when storing, in the drift check and in the upgrade. Let an INI file replace each of these texts separately, with the keys M6Creating, M6Opening, M14Storing, M14DriftCheck and M14Upgrade in the same section as the shared key. M6 and M14 must keep working as they do today wherever the separate key is absent.

messageText finds the row for a Message value and makes one GETINI call with the row's section, key and default text. That works when a key belongs to a single value. The comment above messageRow says that keys M6 and M14 appear in more than one row, and for those the call loses information. The Message value still says which place is asking, but GETINI looks up only row.key, and row.key is the same for every place that shares it. The default texts can therefore differ between places, while a replacement cannot.

An example shows the effect. Suppose the INI file has M14=File too large: in the row's section. Today messageText returns "File too large:" for M14Storing, M14DriftCheck and M14Upgrade alike. If the site adds M14DriftCheck=Check this file: to the same section, nothing changes, because no call ever asks for that key. With the new lookup, M14DriftCheck gives "Check this file:", while M14Storing and M14Upgrade still give "File too large:". If only the M14DriftCheck line is present, the other two return their own default texts again.

The simplest way to get this is to let GETINI's default argument do the work. I read the shared key first, with row.text as its default, exactly as now. If the value has a key of its own, I read that key with the first result as the default. The order of precedence is then own key, shared key, built-in text, and no test for "was the key there" is needed. Such a test would be awkward anyway, because GETINI returns only a string and a key with an empty value reads as empty. An empty own key therefore blanks that one text, just as an empty shared key blanks a text today.

I considered changing the key in the table rows themselves, so that each row has a distinct one. That would stop existing INI files with M6 or M14 from having any effect, and it would change what messageRow returns. Adding a second key to MessageRow is no better here, since that struct is declared in the header and the need is local to the lookup. A small table beside kMessages, listing the five values and their keys, leaves the rows and their type alone. I take the key names from the Message enumerators, because those already say which place is meant. GETINI matches keys without regard to case, so the mixed case puts no burden on whoever writes the file.

The weak point of a second table is that it can fall behind the first. If someone later gives another row an existing key and forgets the separate one, the old problem returns silently for that row. Both tables are constexpr, so a static_assert can compare the rows pairwise and require an entry for any row whose key also appears under another Message value. The keys have to be compared as std::string_view, since comparing the const char pointers would not compare their text.

Callers need no change. They pass a Message value and an INI name, and several wrap the result in CLIP, which works on the new text as on the old. The choice of file also stays: an empty iniName means WinIni, and I compute that once so both reads use the same file. The values that share a key now cost a second GETINI call, which hardly matters for text that goes into a message box. The only existing files that would behave differently are those that already contain one of the five new keys in the right section, which is improbable.

A test should cover a shared key alone, an own key alone, and both together, checking in the last case that the sibling values still follow the shared key. It should also check an own key with an empty value, an own key placed in the wrong section, which must have no effect, and a value such as M18, whose result must still depend on its single key only.

@@ -10,6 +10,21 @@
 namespace upgrade {
 
 namespace {
+
+// The INI keys of the texts that share a key: each replaces the text of its one place, where the
+// shared key replaces them all.
+struct OwnKey {
+    Message message;
+    const char* key;
+};
+
+constexpr std::array<OwnKey, 5> kOwnKeys{{
+    {Message::M6Creating, "M6Creating"},
+    {Message::M6Opening, "M6Opening"},
+    {Message::M14Storing, "M14Storing"},
+    {Message::M14DriftCheck, "M14DriftCheck"},
+    {Message::M14Upgrade, "M14Upgrade"},
+}};
 
 // There are no keys M9 and M11.
 constexpr std::array<MessageRow, 19> kMessages{{
@@ -34,10 +49,29 @@
     {Message::M18, "M18", "Messages", "Please wait - Refreshing file"},
 }};
 
+// The key that replaces the text of this value alone; nullptr when no other value shares its key.
+constexpr const char* ownKey(Message m)
+{
+    for (const OwnKey& own : kOwnKeys)
+        if (own.message == m) return own.key;
+    return nullptr;
+}
+
+// Whether each row whose key another row has too is also in kOwnKeys.
+constexpr bool sharedKeysAreSplit()
+{
+    for (const MessageRow& row : kMessages)
+        for (const MessageRow& other : kMessages)
+            if (row.message != other.message && std::string_view(row.key) == other.key && !ownKey(row.message))
+                return false;
+    return true;
+}
+static_assert(sharedKeysAreSplit(), "a message that shares its key needs a row in kOwnKeys");
+
 }  // namespace
 
 // Searches the table in order; every Message value has its own row, while keys M6 and M14 appear
-// in more than one. A value without a row would get the first row, M1's.
+// in more than one (ownKey tells those apart). A value without a row would get the first row, M1's.
 const MessageRow& messageRow(Message m)
 {
     for (const MessageRow& row : kMessages)
@@ -46,11 +80,15 @@
 }
 
 // GETINI answers the default text when the key is absent from the row's section; an empty iniName
-// reads WinIni.
+// reads WinIni. Where texts share a key, the value's own key goes before the shared one, in the
+// same section.
 std::string messageText(Message m, std::string_view iniName)
 {
     const MessageRow& row = messageRow(m);
-    return platform::GETINI(row.section, row.key, row.text, iniName.empty() ? platform::WinIni : iniName);
+    const std::string_view file = iniName.empty() ? platform::WinIni : iniName;
+    std::string text = platform::GETINI(row.section, row.key, row.text, file);
+    if (const char* own = ownKey(m)) text = platform::GETINI(row.section, own, text, file);
+    return text;
 }
 
 // No switch is tested here: every call shows the box.
